The test for a window closed while it handles a click should show that the window's view is deleted once the event is done. Today it passes even if the closed window is never deleted. If the window were deleted too early, the clicked view would go on using itself after its own destruction, so the mistake would appear as undefined behaviour instead of a failed check.

TCloser closes its window inside DoMouseCommand and then sets fStillHere if GetWindow and FindSubView still work. The test AWindowClosedWhileHandlingAClickGoesAfterwards reads that value, checks that the window has left GetWindows, and checks that fWindow is active. None of these checks concerns deletion. Leaving the dispatcher's list is not the same as being destroyed, so the second half of the test's name, that the window goes afterwards, is unproven.

Two faulty frameworks show the gap. Suppose Close takes the window off the list but nothing ever deletes it: stillHere is true, the count is 0 and fWindow is active, so the present test passes with a leak. Suppose instead that Close deletes the window at once: TCloser then calls GetWindow on a destroyed object, and the result is undefined. It could crash, or it could even read stale memory and report true. With a record of the destruction, the first case leaves deleted false and fails its own check. In the second case deleted is already true when Close returns, so the view leaves without touching itself, stillHere stays false and the existing check fails.

The natural witness is the destructor of TCloser, because a window owns its subviews and deletes them with itself. TrackLog already records a tracker's deletion in the same way, so I follow that pattern with a small log holding both facts. Looking at the window pointer after the event is no alternative, since the window must not be used by then. DoMouseCommand needs its own hold on the log before it calls Close, because reading the member fLog afterwards would be the very access I want to avoid.

The lifetime of the log needs care. The present reference to a local bool is written only during the click, but a destructor may run much later. If the ASSERT_EQ on the active window fails, the test body returns while the window is still open, and the fixture's teardown probably deletes it then. A destructor writing through a reference to a local would hit a dead stack frame. I therefore share the log through std::shared_ptr, which the file can use because it includes memory already.

The new expectation rests on the dispatcher's contract that windows closed during an event are deleted when the outermost dispatch returns. SendMouse hands the press straight to HandleToolboxEvent, so deleted must be true when SendMouse comes back. The test should pin both sides: the view is usable right after Close, and it is destroyed after the event. The checks on the window list and on the active window stay as they are. One limit remains: if Close did delete too early, framework code further up the call stack might still touch the view, and the early return in TCloser cannot prevent that.

@@ -240,33 +240,47 @@
   EXPECT_EQ(idler.fIdles, 2);
 }
 
+// What a TCloser found after closing its window, and whether it has been deleted since.
+struct CloseLog {
+  bool stillHere = false;
+  bool deleted = false;
+};
+
 // Closes its window when clicked, then uses itself: the window (and this view) must live until
-// the event is done. What it saw is kept outside the view, which is gone after the event.
+// the event is done. What it saw is kept outside the view, which is gone after the event. The log
+// is shared with the test, because the destructor writes to it and may run after a test body that
+// ended early.
 class TCloser : public TView {
  public:
-  TCloser(TView* superView, VPoint location, VPoint size, bool& stillHere)
-      : TView(superView, location, size), fStillHere(stillHere) {}
+  TCloser(TView* superView, VPoint location, VPoint size, const std::shared_ptr<CloseLog>& log)
+      : TView(superView, location, size), fLog(log) {}
+  ~TCloser() override { fLog->deleted = true; }
   bool DoMouseCommand(const VPoint&, TToolboxEvent*, const VPoint&) override {
+    // Held here too, so that the log can be read even if Close wrongly deletes this view at once.
+    const std::shared_ptr<CloseLog> log = fLog;
     GetWindow()->Close();
+    // Deleted too early: nothing of the view may be used, and stillHere stays false.
+    if (log->deleted) return true;
     // Reads the window and searches its views after Close, which works only if both are still in
     // place. The search needs the identifier the test gives the view.
-    fStillHere = GetWindow() != nullptr && GetWindow()->FindSubView(GetIdentifier()) == this;
+    log->stillHere = GetWindow() != nullptr && GetWindow()->FindSubView(GetIdentifier()) == this;
     return true;
   }
 
  private:
-  bool& fStillHere;
+  std::shared_ptr<CloseLog> fLog;
 };
 
 TEST_F(EventTest, AWindowClosedWhileHandlingAClickGoesAfterwards) {
   auto* w = new TWindow(VPoint{50, 50}, "Closing");
-  bool stillHere = false;
-  auto* v = new TCloser(w, VPoint{0, 0}, VPoint{50, 50}, stillHere);
+  auto log = std::make_shared<CloseLog>();
+  auto* v = new TCloser(w, VPoint{0, 0}, VPoint{50, 50}, log);
   v->SetIdentifier('clos');
   w->Open();
   ASSERT_EQ(fDispatcher->GetActiveWindow(), w);
   SendMouse(mouseDown, w, VPoint{5, 5});
-  EXPECT_TRUE(stillHere);
+  EXPECT_TRUE(log->stillHere) << "the view lives on while it handles the click";
+  EXPECT_TRUE(log->deleted) << "the view goes with its window once the event is done";
   // Only the pointer's value is compared; the window itself may be gone and must not be used here.
   EXPECT_EQ(std::count(fDispatcher->GetWindows().begin(), fDispatcher->GetWindows().end(), w), 0);
   EXPECT_EQ(fDispatcher->GetActiveWindow(), fWindow) << "the window behind becomes active";
